The low-byte-first order of an RPC block is spelled out four separate times: in `PutLittleEndian`, in `GetLittleEndian`, and again by hand in `Utf16WithTerminator` and `FromUtf16`. The text conversions have their own index arithmetic and literal 2s, so a reader must check each version separately, and a mistake in one would make text and numbers in the same block disagree. Please state the byte order once for writing and once for reading, and have integers and UTF-16 text both rely on it. Bytes produced, values read, refusals and signatures must stay exactly as they are.

The rule that matters here is that the low byte of a value comes first. `PutLittleEndian` expresses it by shifting `bits` right by `8 * i`, and `GetLittleEndian` by shifting each byte left by the same amount. `Utf16WithTerminator` does neither: it writes `units[i] & 0xFF` to `bytes[2 * i]` and `units[i] >> 8` to the byte after it. `FromUtf16` has a fourth form, which combines `bytes[i]` with `bytes[i + 1] << 8`. All four agree today, so this is a structural weakness and not a wrong result.

The cause is that the two templates mix two jobs. Each one checks that the access fits in the block and also lays out the bytes, so code that needs only the layout has nothing suitable to call. The text functions size their own buffer or check their own length, and a per-unit bounds answer has no use there. They therefore repeat the layout by hand, with a literal 2 for the width of a code unit.

I want to separate those jobs. `StoreLittleEndian` and `LoadLittleEndian` will move one value to or from exactly its own bytes, without any bounds check. `PutLittleEndian` and `GetLittleEndian` keep the `FitsInBlock` test and delegate the rest. The text functions call the same two helpers once per code unit. The byte order then stands in one writer and one reader, next to each other, which is the smallest number that still covers both directions.

A smaller alternative is to call `PutLittleEndian` and `GetLittleEndian` directly from the text loops. It would work, but each call returns a `bool` that can never be false there, and the loops would have to discard it. A discarded result looks like an ignored error, and handling it would add a branch that never runs. Another alternative is to copy memory with `memcpy` on a little-endian machine, but that ties the layout to the host, whereas the shifts give the same bytes on any host.

An unchecked helper needs some protection against misuse. I take the field as `std::span<BYTE, sizeof(T)>` and not as a pointer, so the width is part of the type. A caller has to cut out the right number of bytes with `first<sizeof(T)>()`, and a span of another fixed width does not compile. Since that parameter depends on `sizeof(T)`, it takes no part in deduction: `StoreLittleEndian` deduces `T` from the value, and `LoadLittleEndian` is given `T` explicitly.

The order of operations in the checked templates matters. `block.subspan(offset)` is only valid when `offset` is at most the block's size, and `first` needs enough bytes after it. Both calls must therefore come after `FitsInBlock` succeeds, and they do. For an 8-byte block, a LONG at offset 6 is refused because 4 is greater than 8 - 6, and offset 9 is refused by `offset <= size`. In neither case is a span formed, so a refused write still touches nothing, and a refused read still leaves the 0 that was stored first.

Take `PutLong` with the value -2 at offset 4 of an 8-byte block. The present code converts -2 to the unsigned value 0xFFFFFFFE and writes FE FF FF FF to positions 4 to 7. The new code cuts those same four bytes out of the block, performs the same conversion inside `StoreLittleEndian`, and writes the same FE FF FF FF. Reading them back gives 0xFFFFFFFE and then -2 in both versions. The conversion to unsigned before shifting has to move along with its comment, because it is what keeps negative values well defined.

For text, take "ab". After the terminator is appended there are three units, so both versions allocate six bytes and fill them with 61 00 62 00 00 00. In the other direction, the bytes 3D D8 give the unit 0xD83D today through `0x3D | (0xD8 << 8)`, and `LoadLittleEndian<char16_t>` builds the same number. That example is useful because the high byte is above 0x7F, where a signed intermediate type would cause trouble. `std::make_unsigned_t` accepts `char16_t`, so the helpers need no special case for code units.

In the text loops I would rather advance a span than compute indices. `Utf16WithTerminator` keeps a `rest` span over the vector, stores one unit at its front and drops those bytes. The vector holds exactly `sizeof(char16_t)` bytes per unit, so `rest` runs out together with the units. `FromUtf16` advances its own by-value parameter in the same way until it is empty. The odd-length test comes first, so there are always two bytes left for `first`, and an empty input skips the loop and still succeeds.

While `FromUtf16` is being rewritten, it makes sense to reserve the unit count before the loop. The number of units is known as soon as the length is accepted, whereas today the string grows step by step through `push_back`. This changes no result. An odd length still returns false before anything is allocated or assigned, so `*text` stays untouched, and dropping a single trailing NUL unit remains as it is.

Two things around the code have to follow. `std::make_unsigned_t` comes from `<type_traits>`, which the includes here do not name, so I will include it together with `<cstddef>` for `std::size_t`. The opening comment says that the Put and Get methods share one pair of templates. It should instead say where the byte order lives and who relies on it. No public signature changes, so callers such as `CfgMessage` and `LAAPProxy` compile and behave as before.

A test should pin exact bytes and not only round trips, since a round trip would also pass if both directions were reversed together. Useful cases are -2 through `PutLong`, 0x1234 through `PutShort` giving 34 12, and "ab" giving its six bytes. Each integer width should be tried at the last offset that fits and one past it, checking that the refused write leaves the block alone and the refused read yields 0. For `FromUtf16`, an empty input, an odd length with a preset string, and a unit with a high byte above 0x7F cover the remaining paths.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes little-endian integers at byte offsets of an RPC block and refuses any access
  * that would run past its end. It also converts text to and from NUL-terminated UTF-16 byte
- * arrays. All Put and Get methods share one pair of templates, and Long and Byte answer 0 when the
- * read does not fit.
+ * arrays. The byte order is stated only in StoreLittleEndian and LoadLittleEndian: the Put and Get
+ * methods reach them after a bounds check, and the UTF-16 conversions call them once per code
+ * unit. Long and Byte answer 0 when the read does not fit.
  */
 #include "hardware/RpcBlock.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/win32/UnicodeConversion.h"
 
@@ -17,17 +21,39 @@
     return offset <= size && width <= size - offset;
 }
 
+// StoreLittleEndian and LoadLittleEndian hold the byte order for integers and UTF-16 code units
+// alike. They do not look at the block's length: the extent of the span is the width of T, so the
+// caller first cuts exactly the bytes of one value out of its block.
 template <typename T>
-bool PutLittleEndian(std::span<BYTE> block, std::size_t offset, T value)
+void StoreLittleEndian(std::span<BYTE, sizeof(T)> field, T value)
 {
-    if (!FitsInBlock(block.size(), offset, sizeof(T)))
-        return false;
     using Unsigned = std::make_unsigned_t<T>;
     // Converting to unsigned first makes the shifts well defined for negative values: -2 as a LONG
     // is written FE FF FF FF.
     const auto bits = static_cast<Unsigned>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        block[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+        field[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian: FE FF FF FF read as a LONG is -2, and 61 00 read as a char16_t
+// is u'a'.
+template <typename T>
+T LoadLittleEndian(std::span<const BYTE, sizeof(T)> field)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<Unsigned>(static_cast<Unsigned>(field[i]) << (8 * i));
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+bool PutLittleEndian(std::span<BYTE> block, std::size_t offset, T value)
+{
+    // subspan and first are valid only for a field inside the block, so the check comes first.
+    if (!FitsInBlock(block.size(), offset, sizeof(T)))
+        return false;
+    StoreLittleEndian(block.subspan(offset).first<sizeof(T)>(), value);
     return true;
 }
 
@@ -38,11 +64,7 @@
     // The value has already been zeroed, so a refused read still leaves 0.
     if (!FitsInBlock(block.size(), offset, sizeof(T)))
         return false;
-    using Unsigned = std::make_unsigned_t<T>;
-    Unsigned bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<Unsigned>(static_cast<Unsigned>(block[offset + i]) << (8 * i));
-    *value = static_cast<T>(bits);
+    *value = LoadLittleEndian<T>(block.subspan(offset).first<sizeof(T)>());
     return true;
 }
 
@@ -107,11 +129,13 @@
     std::u16string units = UnicodeConversion::EncodeUtf16(text);
     // The terminator adds two zero bytes, so "ab" becomes 61 00 62 00 00 00.
     units.push_back(u'\0');
-    std::vector<BYTE> bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
+    std::vector<BYTE> bytes(units.size() * sizeof(char16_t));
+    // The vector holds exactly one field per unit, so rest is used up together with the units.
+    std::span<BYTE> rest(bytes);
+    for (const char16_t unit : units)
     {
-        bytes[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
+        StoreLittleEndian(rest.first<sizeof(char16_t)>(), unit);
+        rest = rest.subspan(sizeof(char16_t));
     }
     return bytes;
 }
@@ -119,11 +143,16 @@
 bool RpcBlock::FromUtf16(std::span<const BYTE> bytes, std::wstring* text)
 {
     // An odd length is refused and leaves *text untouched; only one trailing NUL unit is dropped.
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % sizeof(char16_t) != 0)
         return false;
     std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    units.reserve(bytes.size() / sizeof(char16_t));
+    // The length is even, so whole units remain until the span is empty.
+    while (!bytes.empty())
+    {
+        units.push_back(LoadLittleEndian<char16_t>(bytes.first<sizeof(char16_t)>()));
+        bytes = bytes.subspan(sizeof(char16_t));
+    }
     if (!units.empty() && units.back() == u'\0')
         units.pop_back();
     *text = UnicodeConversion::DecodeUtf16(units);
